When the team page tests fail, they often say too little or never finish. Several read through a view pointer or take the first or last avatar without checking that it exists, so a page built incompletely can end the whole run instead of failing one check. Counts of texts, images and request targets fail with bare numbers or a bare false. We want a missing page part or an empty avatar strip reported by name, the remaining looped cases still run, and those failures to show what was really there. The existing expectations must stay as strict.

These tests are good at stating what the page should look like, but weak at explaining a page that does not. There are two separate weaknesses. Some lines use a pointer or an element that may not exist, and some checks compare a number or a bool whose origin is lost by the time the message is printed.

The first weakness is plainest in the layout test. It asserts that the scroll view exists and then calls frame() on the badge button and the slogan row directly. The scroll view being there does not prove that the other parts were made. If the badge button is null, the call is undefined behaviour and most likely ends the process. The test runner then has no failed expectation to print, and any tests still waiting in the same process are lost.

The slogan and club loop has the same problem with less protection. Its first check calls text() on the slogan label with no assertion before it. The viewer loop passes the scroll view to shownTexts and shownImageNames, and the badge button to tapView, also unchecked. Whether those helpers tolerate a null view still has to be checked, but the tests should not depend on it.

The strip test has a quieter variant. EXPECT_LE against kMostAvatars accepts zero subviews, since zero is below 14. The next line then calls front() on the vector, and after the drag back() is called in the same way. On an empty strip the size check passes and the following line is undefined behaviour. An ASSERT_FALSE on empty() before each access closes that hole, and the message gives the content offset at which no avatar was found.

For the page parts I want one check that takes several views with their names and reports all the missing ones together. A row of ASSERT_TRUE lines would also be safe, but it would stop at the first null pointer and hide the rest. When a page is half built, knowing that the club row, the match section and the honor section are all absent says far more than knowing about the first one. The harness already has expectText, which returns an AssertionResult and carries the screen dump on failure, so expectParts follows the same pattern and uses dump() too.

In the layout test a fatal assertion is right, because nearly everything after it reads those parts. I list the scroll view, the badge button, the slogan row and label, the members row, the club row, and the match and honor sections. The scroll view that is asserted today stays in the list, so nothing is lost.

In the loops a fatal assertion would be wrong. ASSERT_TRUE returns from the whole test body, so a broken second case would hide the results of all the later ones. Instead, the loop records a nonfatal failure with EXPECT_TRUE, takes the page off the stack and continues. SCOPED_TRACE is already there in these loops, so the failure still carries the name of its case. The early exit must pop and settle exactly as the normal end does, otherwise the next case would start with the broken page still on the stack. That is the reason for closePage, which the normal ends of the three loops use as well, so that the two ways out cannot drift apart.

The second weakness is lost detail. In the viewer loop, countOf reduces the shown texts to a number. For a captain the expected count of "修改" is 2. If only one row offers it, the failure says 1 against 2 and gives no hint of what the rows show. I keep the comparison as it is and append the list of texts. The arrow check gets the list of image names, which first needs a local variable because the names are computed inside the expectation today.

The photo alert check has the same trouble in another form. photoAlert is a bool that is false both when no alert appeared and when an alert with some other title did. These are different faults. Collecting the titles first and testing the last one against "选择照片" gives the same bool, and the message can then show which situation occurred. With no alert at all it reads none, and with a wrong alert it shows that alert's title.

The path test is the clearest example. For the id a/b?c the expected target is /v2/teams/a%2Fb%3Fc. Suppose the page stops encoding the id and sends /v2/teams/a/b?c. Today found stays false and the message only says that found was expected to be true. With the targets collected, the count is 0 where at least 1 is wanted, and the message ends with requested: "/v2/teams/a/b?c". The reader sees at once that the encoding is missing, and not that the request was never made. If nothing was sent, the message says none.

At least one is the correct bound there. The current loop sets found as soon as any request matches and does not care how many do, so EXPECT_GE with 1 accepts exactly the same runs. Demanding exactly one would be a new claim about the page that these lines do not support, and it does not belong in work on failure messages.

For the slogan loop, consider a page whose slogan label is null but which has its scroll view and club row. Today text() is called on the null pointer and the run probably dies in that case. Afterwards the case fails with the page lacks "slogan label" and a screen dump, the page is popped, and the next case opens. For a complete page, such as the one with an empty slogan, expectParts succeeds and the same comparisons run as before. The club text counts gain the texts of the club row in their messages, both for the case that must not show noClub and for the others.

A small listing function is enough to print these lists. It puts each text in quotes as it stands, separated by commas, and returns none for an empty list. The quotes matter because an empty text is a legitimate value on this page, and without them it would vanish from the list. The avatar cast gets a message too: if the last view of the strip is not an ImageView, its className() says what it is instead.

None of this needs a change to the page or to the shared harness, so I keep the helpers in this fixture. The parts I require are those the same test already reads or passes to a helper, so a page that passes now should pass the new assertions as well. I leave the member strip out of the layout test's list, since it is probably asserted where that test reads it. What remains to confirm is a normal run of all the cases, and one deliberate null part in a loop to see that the later cases still report.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class TeamPageTest : public TeamScreensHarness {};
+class TeamPageTest : public TeamScreensHarness {
+protected:
+    // A view of the page under the name a failure gives it.
+    struct NamedPart {
+        const char* name;
+        ViewPtr view;
+    };
+
+    // Success when the page has each of these parts; the failure names the missing ones and
+    // carries the screen dump.
+    ::testing::AssertionResult expectParts(const std::vector<NamedPart>& parts) const {
+        std::vector<std::string> missing;
+        for (const NamedPart& part : parts) {
+            if (!part.view)
+                missing.push_back(part.name);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lacks " << listed(missing) << "\n"
+               << dump();
+    }
+
+    // The texts in quotes for a failure message, "none" for an empty list.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string line;
+        for (const auto& text : texts) {
+            if (!line.empty())
+                line += ", ";
+            line += "\"" + text + "\"";
+        }
+        return line;
+    }
+
+    // Ends a looped case, passed or failed, so that the next one starts from the root.
+    void closePage() {
+        homeStack().popToRootViewController(false);
+        settle();
+    }
+};
 
 TEST_F(TeamPageTest, LoadsTheTeamAndBuildsThePage) {
     auto page = open(teamRecord());
@@ -25,7 +66,15 @@
     // The team is loaded through its path alone, with no query items.
     EXPECT_TRUE(load->queryItems.empty());
     EXPECT_EQ(page->title(), "熊猫战队");
-    ASSERT_TRUE(TeamDetailsViewControllerTestApi(*page).scrollView());
+    const TeamDetailsViewControllerTestApi api(*page);
+    ASSERT_TRUE(expectParts({{"scroll view", api.scrollView()},
+                             {"badge button", api.badgeButton()},
+                             {"slogan row", api.sloganRow()},
+                             {"slogan label", api.sloganLabel()},
+                             {"members row", api.membersRow()},
+                             {"club row", api.clubRow()},
+                             {"match section", api.matchSection()},
+                             {"honor section", api.honorSection()}}));
     // The scroll view starts 64 below the top; the badge is centred as (375 - 100) / 2 = 137.5.
     EXPECT_EQ(TeamDetailsViewControllerTestApi(*page).scrollView()->frame(),
               (Rect{0, 64, 375, 667}));
@@ -147,27 +196,38 @@
         record.set("members", members);
         auto page = open(record);
         EXPECT_EQ(page->viewer(), c.viewer);
-        const auto texts = shownTexts(TeamDetailsViewControllerTestApi(*page).scrollView());
-        EXPECT_EQ(countOf(texts, "修改"), c.editLabels);
-        EXPECT_EQ(countOf(texts, "2个"), c.count ? 1 : 0);
-        EXPECT_EQ(
-            countOf(shownImageNames(TeamDetailsViewControllerTestApi(*page).scrollView()), "right"),
-            c.arrows);
+        const TeamDetailsViewControllerTestApi api(*page);
+        // A page without these parts fails its own case and leaves the others to run.
+        const auto built = expectParts(
+            {{"scroll view", api.scrollView()}, {"badge button", api.badgeButton()}});
+        EXPECT_TRUE(built);
+        if (!built) {
+            closePage();
+            continue;
+        }
+        const auto texts = shownTexts(api.scrollView());
+        EXPECT_EQ(countOf(texts, "修改"), c.editLabels) << "texts shown: " << listed(texts);
+        EXPECT_EQ(countOf(texts, "2个"), c.count ? 1 : 0) << "texts shown: " << listed(texts);
+        const auto images = shownImageNames(api.scrollView());
+        EXPECT_EQ(countOf(images, "right"), c.arrows) << "images shown: " << listed(images);
 
         // The badge reacts for the captain alone.
-        tapView(*this, TeamDetailsViewControllerTestApi(*page).badgeButton());
+        tapView(*this, api.badgeButton());
         // The photo alert is recognised by its title, since the badge gives no response for other
         // viewers.
-        const bool photoAlert = !alerts().empty() && alerts().back()->title() == "选择照片";
-        EXPECT_EQ(photoAlert, c.viewer == TeamViewer::Captain);
+        std::vector<std::string> alertTitles;
+        for (const auto& alert : alerts())
+            alertTitles.push_back(alert->title());
+        const bool photoAlert = !alertTitles.empty() && alertTitles.back() == "选择照片";
+        EXPECT_EQ(photoAlert, c.viewer == TeamViewer::Captain)
+            << "alerts shown: " << listed(alertTitles);
         for (const auto& alert : alerts())
             alert->dismiss();
 
         EXPECT_EQ(openSheet(*page), c.sheet);
         for (const auto& alert : alerts())
             alert->dismiss();
-        homeStack().popToRootViewController(false);
-        settle();
+        closePage();
     }
 }
 
@@ -202,17 +262,26 @@
         Value record = teamRecord();
         c.change(record);
         auto page = open(record);
-        EXPECT_EQ(TeamDetailsViewControllerTestApi(*page).sloganLabel()->text(), c.slogan);
-        const auto texts = shownTexts(TeamDetailsViewControllerTestApi(*page).clubRow());
+        const TeamDetailsViewControllerTestApi api(*page);
+        // A page without these parts fails its own case and leaves the others to run.
+        const auto built = expectParts({{"scroll view", api.scrollView()},
+                                        {"slogan label", api.sloganLabel()},
+                                        {"club row", api.clubRow()}});
+        EXPECT_TRUE(built);
+        if (!built) {
+            closePage();
+            continue;
+        }
+        EXPECT_EQ(api.sloganLabel()->text(), c.slogan);
+        const auto texts = shownTexts(api.clubRow());
         if (std::string(c.clubText).empty())
-            EXPECT_EQ(countOf(texts, noClub), 0);
+            EXPECT_EQ(countOf(texts, noClub), 0) << "club row texts: " << listed(texts);
         else
-            EXPECT_EQ(countOf(texts, c.clubText), 1);
+            EXPECT_EQ(countOf(texts, c.clubText), 1) << "club row texts: " << listed(texts);
         // A null value must never be printed as "(null)" anywhere on the page.
-        for (const auto& text : shownTexts(TeamDetailsViewControllerTestApi(*page).scrollView()))
+        for (const auto& text : shownTexts(api.scrollView()))
             EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
-        homeStack().popToRootViewController(false);
-        settle();
+        closePage();
     }
 }
 
@@ -229,15 +298,14 @@
         service().clear();
         // Opened over a null record: the page must show no scroll view and an empty title.
         auto page = open(Value(), c.id);
-        bool found = false;
+        std::vector<std::string> targets;
         for (const auto& request : service().requests())
-            found |= request.target == c.target;
-        EXPECT_TRUE(found);
+            targets.push_back(request.target);
+        EXPECT_GE(countOf(targets, c.target), 1) << "requested: " << listed(targets);
         // Not answered (or answered without a team): only the background shows.
         EXPECT_FALSE(TeamDetailsViewControllerTestApi(*page).scrollView());
         EXPECT_EQ(page->title(), "");
-        homeStack().popToRootViewController(false);
-        settle();
+        closePage();
     }
 }
 
@@ -256,6 +324,8 @@
     // About two strip widths of avatars wherever it stands.
     constexpr std::size_t kMostAvatars = 14;
     EXPECT_LE(strip->subviews().size(), kMostAvatars);
+    // The limit above also holds for an empty strip, which has no first avatar to read.
+    ASSERT_FALSE(strip->subviews().empty()) << "no avatar at offset " << strip->contentOffset().x;
     EXPECT_EQ(strip->subviews().front()->frame(), (Rect{10, 0, 40, 40}));
 
     strip->beginDragging();
@@ -265,11 +335,12 @@
     settle();
     EXPECT_EQ(strip->contentOffset().x, strip->maxContentOffset().x);
     EXPECT_LE(strip->subviews().size(), kMostAvatars);
+    ASSERT_FALSE(strip->subviews().empty()) << "no avatar at offset " << strip->contentOffset().x;
     const auto last = strip->subviews().back();
     // The last member sits at 10 + 60 × 39999 = 2399950.
     EXPECT_EQ(last->frame(), (Rect{10 + 60.0 * (kMembers - 1), 0, 40, 40}));
     auto avatar = std::dynamic_pointer_cast<ImageView>(last);
-    ASSERT_TRUE(avatar);
+    ASSERT_TRUE(avatar) << "the last view of the strip is of class " << last->className();
     // An empty member dictionary shows the "icon" image, and a radius of 20 on a 40 view makes the
     // avatar round.
     EXPECT_EQ(avatar->image() ? avatar->image()->name() : "", "icon");
